The test helper that joins one table column into a comma-separated text drops separators when the column starts with empty fields, so the text shows fewer rows than the table holds. Leading empty fields must keep their place, because tests rely on this text to check row count and order.

The comment above `Column` promises that one comparison checks the number of rows, their order and their values. The loop decides whether to write a comma by asking whether `S` is still empty. That is the same as asking whether this is the first row only while the first value has some text. A null field yields an empty string from `AsString`, so after a leading empty field `S` is still empty and the next row gets no comma either.

Take three rows whose fields read as nothing, 94 and 97. Today the result is `94,97`, which is exactly what a table of two rows would give; with the separator tied to the row it becomes `,94,97`. For nothing, 96 and nothing, today's text is `96,` and the correct one is `,96,`. Empty fields after the first text already keep their commas, so only leading ones are lost. A test comparing such a column could accept a missing row, or fail with a text that misleads whoever reads it.

I track the first row with a `First` flag in the loop, so the comma depends on the row's position and not on what has been collected. Writing a placeholder such as "null" for empty fields would also work, but it would change the text for every empty field and could be mistaken for a real value. Columns whose first field has text read as before. One ambiguity remains: a single empty field and a table without rows both give an empty text. Since a plain comma-separated list cannot tell these apart, I state it in the comment.

The test with stops on laps 1, 5 and 8 is a natural place to pin this down, because the lap 1 stop has neither a base lap nor a time lost. `BaseLap` covers a leading empty field, and `TimeLost` covers empty fields at both ends. I build the expected texts from the row values in `R`, so the checks concern the separators and do not depend on how a floating-point number is formatted. I also require the lap 5 time lost to have text, since otherwise that comparison would say less than it seems to.

@@ -158,10 +158,16 @@
     return Out;
   }
   // One column as a comma-separated text, which checks the number of rows, their order and their
-  // values in one comparison.
+  // values in one comparison. An empty field keeps its comma, also at the start, so its row still
+  // counts. Only a single empty field and a table without rows read the same.
   std::string Column(const std::string& Field) {
     std::string S;
-    for (const auto& R : Rows()) S += (S.empty() ? "" : ",") + R.at(Field).AsString();
+    bool First = true;
+    for (const auto& R : Rows()) {
+      if (!First) S += ",";
+      S += R.at(Field).AsString();
+      First = false;
+    }
     return S;
   }
 
@@ -373,6 +379,12 @@
   // One absent section empties the whole chain, from the in-lap through the total and the average
   // to the time lost, so that no partial sum is shown.
   ExpectRow(R[2], {{"InLap", {}}, {"Total", {}}, {"Average", {}}, {"TimeLost", {}}}, "lap 8");
+  // Read as a column, the empty fields keep their places: lap 1 has no base lap, and laps 1 and 8
+  // have no time lost.
+  EXPECT_EQ(Column("BaseLap"), "," + R[1].at("BaseLap").AsString() + "," + R[2].at("BaseLap").AsString());
+  const std::string Lost = R[1].at("TimeLost").AsString();
+  EXPECT_FALSE(Lost.empty());
+  EXPECT_EQ(Column("TimeLost"), "," + Lost + ",");
 }
 
 TEST_F(PitStopTableTest, LeaderBehindTheCarGivesNoTimeLost) {
